A request that waits for its turn at RunGate cannot always be called off. With an HTTP client that is not thread safe, requests queue where the stop flag is not looked at, so after a stop each of them still reaches the client in turn. A request's own cancel flag is also ignored until its transfer begins.

Either flag should end the wait promptly with the usual "cancelled" answer and no call to the client. A source's request that is already cancelled when made should get that answer too, without counting as a transfer. Stopping a run should not start new work.

RunGate::get has two places where a request can wait, and only one of them can be left early. The first is acquire, which loops while stop_ is clear and looks at it again after each STOP_POLL interval. The second is the lock on serial_, taken when inner_.thread_safe() is false. That one is a plain std::lock_guard on a std::mutex, so a thread blocked there sees nothing until the current holder is finished.

The second wait is where a stop goes wrong. Once acquire has returned true, nothing in get checks stop_ again before inner_.get(stoppable) is called. A thread that gets serial_ after the stop therefore goes straight into the client. The header promises that a stopped run answers at once, without reaching the inner client, and this path breaks that promise. The transfer does carry a set cancel flag, but it depends on the client to notice it, and each queued request goes through that in turn.

Take three requests to three different hosts, the default maximum of 12, and a client that is not thread safe. Today all three pass acquire, so active_ is 3, one thread is inside the client and two are blocked on serial_. If the run stops now, the first call ends, then the second thread takes the lock and calls the client, then the third does the same. The client is reached three times, two of them after the stop. What I want is one call, with the other two requests answered by stopped_response().

The other gap concerns HttpRequest::cancel, the flag a request can bring itself. get honours it for the transfer, since stoppable.cancel is replaced by &stop_ only when it is null. But acquire receives just the host and tests only stop_, so the flag means nothing during the wait. Suppose a request waits behind a transfer to the same host that runs for 20 seconds, and its own flag is set after 1 second. Today it stays in the queue for the remaining 19 seconds and is then handed to the client already cancelled. It should instead leave within about one STOP_POLL interval.

Both problems come down to the same rule: a request should wait in one place only, and that place should look at both flags. For the client that is not thread safe, this means queueing in acquire and not on the mutex. I get there by letting acquire give out a single slot when inner_.thread_safe() is false. I take the smaller of max_transfers_ and 1, so that a gate built with a maximum of zero still admits nobody, as it does now.

An alternative is to keep the slots as they are and test the flags again right after serial_ is locked. That would stop the extra client calls, but a request cancelled by its own flag would still sit behind somebody else's transfer, because a blocked std::mutex::lock cannot be interrupted. Polling with try_lock would need a sleep of its own, and would hold a slot and a host while doing nothing. The condition variable in acquire already does this job properly.

The own flag has to reach the wait, yet acquire is declared in the header with the host as its only parameter, and I want to keep this within the source file. So acquire becomes one round of the wait: it takes the slot if it is free, otherwise it sleeps on freed_ for at most STOP_POLL and returns false. The loop moves to get, which has the request at hand and can test both flags before each round. A false result then means only that no slot is held, and the comment on acquire has to say so.

Moving the loop out opens a small window that I need to close. Today stop_ is tested with mutex_ held, in the same pass that takes the slot. With the test in get, a flag could be set after the last look, and another thread could release its slot before this thread tries again, so the try would succeed for a cancelled request. A second look once the slot is held covers this, and there the slot must be given back with release(host) before answering. No wake-up is lost between rounds either, because acquire checks the slot under the mutex before it sleeps.

The test itself is a small helper, cancelled, which is true when the stop flag is set or when the request has a flag and that flag is set. Checking it before the first round also keeps the immediate answer for a run that is already stopped, even if the host is busy. I keep the lock on serial_ around the call. With one slot for such a client it is always free when asked for, but it states the rule at the point of the call, and the header still declares it for that purpose. Its comment should explain this.

SourceClient::get opens with a test of stop_ alone, so it needs the same helper. Otherwise a request whose own flag is already set would go on past that test, be noted as an asked address and be counted, although nothing is sent for it. The header ties http_status() to every transfer having got an answer, so such a request should not weigh on it. I leave the counting alone for a request cancelled later, while it waits at the gate, because the client cannot tell that answer from a transfer cut short.

What stays the same matters too. A thread-safe client keeps its full number of slots, with one transfer per host. The transfer still runs under the request's own flag when there is one, and under stop_ otherwise. The cancelled answer is the existing stopped_response(), with failure kind other and the description "cancelled", so code that handles a stop needs nothing new. The comment at the top of the file mentions only the stop flag, and should also name the single slot and the request's own flag.

Tests should pin down the number of calls that reach the inner client. One holds a fake client that is not thread safe inside its first call, queues two more requests for other hosts, sets the stop flag, lets the first call finish and expects a count of 1. Another holds a host busy with a thread-safe fake, sets the waiting request's own flag and expects the cancelled answer while the first transfer is still running. A third passes an already cancelled request through SourceClient after a normal 200, and expects http_status() to remain 200. A later request to the same host should also succeed, which shows that no slot is leaked.

@@ -2,9 +2,10 @@
  * Bounds the run's parallel fetching and records, for each source, what its transfers met. RunGate
  * stands before the shared HTTP client: each get waits for a slot, meaning fewer than the maximum
  * transfers are active and none holds the same host key, then gives the slot back, even on a
- * throw. SourceClient wraps the gate for one source. It sends stored validators as conditional
- * headers, stops the source after a 304, and counts statuses and network failures for the source's
- * result. The stop flag ends both the waits and the transfers.
+ * throw. A client that is not thread safe has a single slot. SourceClient wraps the gate for one
+ * source. It sends stored validators as conditional headers, stops the source after a 304, and
+ * counts statuses and network failures for the source's result. The stop flag ends both the waits
+ * and the transfers; a request's own cancel flag ends its wait as well.
  */
 #include "services/run_gate.h"
 
@@ -26,6 +27,12 @@
   out.failure = net::FailureKind::other;
   out.description = "cancelled";
   return out;
+}
+
+// Whether a request is to end without a transfer: the run has stopped, or the request's own flag
+// is set.
+bool cancelled(const net::HttpRequest& request, const std::atomic<bool>& stop) {
+  return stop.load() || (request.cancel != nullptr && request.cancel->load());
 }
 
 // What an adapter sees once the source's page was found unchanged: a failure it stops on, which
@@ -54,18 +61,22 @@
   return key;
 }
 
+// One round of the wait for a slot: takes the slot when it is free, else sleeps until one is given
+// back or STOP_POLL has passed. False means that no slot is held; the caller then looks at the
+// cancel flags and asks again.
 bool RunGate::acquire(const std::string& host) {
   std::unique_lock lock(mutex_);
-  // False only once stop is set; the caller then makes no transfer and holds no slot to release.
-  while (!stop_.load()) {
-    if (active_ < max_transfers_ && busy_hosts_.count(host) == 0) {
-      busy_hosts_.insert(host);
-      ++active_;
-      return true;
-    }
-    // The stop flag is not signalled through the condition; look at it now and then.
-    freed_.wait_for(lock, STOP_POLL);
+  // The callers of a client that is not thread safe queue here for its one slot: this wait can be
+  // left when a request is cancelled, a wait for a mutex cannot.
+  const std::size_t slots =
+      inner_.thread_safe() ? max_transfers_ : std::min<std::size_t>(max_transfers_, 1);
+  if (active_ < slots && busy_hosts_.count(host) == 0) {
+    busy_hosts_.insert(host);
+    ++active_;
+    return true;
   }
+  // The cancel flags are not signalled through the condition, so the sleep is kept short.
+  freed_.wait_for(lock, STOP_POLL);
   return false;
 }
 
@@ -80,7 +91,15 @@
 
 net::HttpResponse RunGate::get(const net::HttpRequest& request) {
   const std::string host = host_key(request.url);
-  if (!acquire(host)) return stopped_response();
+  do {
+    if (cancelled(request, stop_)) return stopped_response();
+  } while (!acquire(host));
+  // A flag may have been set between the last look and the slot being taken; look once more, so
+  // that a request cancelled during its wait does not reach the client.
+  if (cancelled(request, stop_)) {
+    release(host);
+    return stopped_response();
+  }
   net::HttpRequest stoppable = request;
   // A request's own cancel flag wins; otherwise the gate's stop flag ends the transfer.
   if (stoppable.cancel == nullptr) stoppable.cancel = &stop_;
@@ -89,8 +108,8 @@
     if (inner_.thread_safe()) {
       response = inner_.get(stoppable);
     } else {
-      // A client that is not thread safe takes one call at a time, still inside the slot taken
-      // above.
+      // A client that is not thread safe takes one call at a time. It has one slot, taken above,
+      // so nobody waits for this lock; it states the rule where the call is made.
       std::lock_guard serial(serial_);
       response = inner_.get(stoppable);
     }
@@ -103,7 +122,9 @@
 }
 
 net::HttpResponse SourceClient::get(const net::HttpRequest& request) {
-  if (stop_.load()) return stopped_response();
+  // A request cancelled before it starts is no transfer: it is neither noted as asked nor counted
+  // in the source's result.
+  if (cancelled(request, stop_)) return stopped_response();
   // After a 304, every later request of this source gets the same answer without a transfer, so a
   // second candidate or page is not fetched.
   if (not_modified_) return not_modified_response();
